The glove's hand test should prove that pointing, carrying and leaving give different scenes, but its two checks for differing pictures compare whole pictures. The status lines at the top show the glove's gesture, so the checks pass on that text alone, even if the scene stays the same. They should depend on what is drawn below the status lines. A picture that is missing, of another size or too short to compare must count as a failure, never as a difference. When a comparison below the status lines fails, the test output should say why.

The weak spot is the pair of EXPECT_FALSE checks at the end of PointCarryLeaveAndTurnWithTheHand. They call same_pictures on pointing.png and carried.png, then on carried.png and left.png. same_pictures compares every pixel, including the top rows. The comment on same_below_status says that the status lines up there show the glove's gesture at the time of the last frame. The gesture changes between these steps, so the text probably differs in both pairs whatever the scene does.

Take two 320 x 200 pictures whose only difference is a few pixels of text in row 5. Today same_pictures("carried.png", "left.png") returns a failure because the rgb buffers differ, and EXPECT_FALSE turns that into a pass. If the comparison starts at row 24, which is pixel 24 * 320 = 7680, the two pictures are equal and the check has to fail. That is the result I want, because such a pair shows no visible effect of opening the hand.

The picture_matches checks beside them do compare against references, so in an ordinary run a wrong scene is still caught there. With KELVARA_UPDATE_GOLDEN=1, however, picture_matches writes the reference and passes. In that mode the two difference checks are what should stop someone from recording a carry that does nothing, and today they cannot do it.

A second flaw comes from negating a comparison. same_pictures also returns a failure when a picture cannot be read, and EXPECT_FALSE accepts that as proof of a difference. For carried.png and left.png, picture_matches would report the missing file anyway, but a check should not depend on its neighbour for that. Writing EXPECT_FALSE(same_below_status(...)) would fix the status text and keep this flaw, since that helper returns false for unreadable pictures and for unequal sizes too. So I prefer a positive check, differ_below_status, which succeeds only after both pictures have been read and found comparable.

Both directions need the same preparation, so I put it in compare_below_status. It reads the two files, checks the sizes and reports through an out parameter whether the rows below the status lines are alike. Its return value only says whether the comparison was possible. same_below_status and differ_below_status pass such a failure on unchanged and otherwise interpret the flag in opposite ways. STATUS_ROWS moves out of the function to the top of the namespace, where its comment can explain why these rows are left out. Its value stays 24.

same_below_status also has a bounds problem. It computes the starting offset from STATUS_ROWS and the width without looking at the height. For two 320 x 20 pictures the buffers hold 6400 pixels, while the offset is 7680, so std::equal would start beyond the end of both. The new code rejects a height of 24 or less before it forms any iterator, and the message gives the actual height. A picture of exactly 24 rows has to be rejected as well, because an empty range would count as alike.

Returning AssertionResult instead of bool follows the helpers of E2eTest and makes failures readable. At present a false from same_below_status does not say whether a file was missing, the sizes differed or the pixels differed. Each case now gets its own text. Any EXPECT_TRUE around same_below_status keeps working without a change, because gtest accepts an AssertionResult there, and readable pictures of equal size taller than 24 rows get the same verdict as before.

There is a limit to what this proves. The hand itself is drawn in the scene, so a changed hand shape is enough for differ_below_status to succeed, and the exact position of the box is still pinned down by the references. The new checks should hold with the program as it stands, since a fist carrying the box and an open hand ought to look different below row 24. The things to pin down are that both pairs differ in the scene and that an unusable picture fails the check.

@@ -9,6 +9,11 @@
 
 namespace kelvara::e2e {
 namespace {
+
+// Rows at the top of a picture that hold the status lines. They show the
+// glove's gesture at the time of the last frame, so they say nothing about
+// what became of the scene.
+constexpr int STATUS_ROWS = 24;
 
 class GloveHandTest : public E2eTest {
 protected:
@@ -22,15 +27,37 @@
         copy_source_folder("data/hand", load);
         return load.string();
     }
-    // Two pictures alike below the status lines at the top (which show the
-    // glove's gesture at the time of the last frame).
-    bool same_below_status(const std::string& a, const std::string& b) const {
-        constexpr int STATUS_ROWS = 24;
+    // Sets `alike` to whether two pictures are the same below the status lines;
+    // a failure when they cannot be compared there.
+    ::testing::AssertionResult compare_below_status(const std::string& a, const std::string& b,
+                                                    bool& alike) const {
         PngImage first, second;
-        if (!read_png(path(a), first) || !read_png(path(b), second)) return false;
-        if (first.width != second.width || first.height != second.height) return false;
-        const std::size_t from = static_cast<std::size_t>(STATUS_ROWS) * static_cast<std::size_t>(first.width);
-        return std::equal(first.rgb.begin() + static_cast<long>(from), first.rgb.end(), second.rgb.begin() + static_cast<long>(from));
+        if (!read_png(path(a), first)) return ::testing::AssertionFailure() << "no picture " << a;
+        if (!read_png(path(b), second)) return ::testing::AssertionFailure() << "no picture " << b;
+        if (first.width != second.width || first.height != second.height)
+            return ::testing::AssertionFailure() << a << " and " << b << " have different sizes";
+        if (first.height <= STATUS_ROWS)
+            return ::testing::AssertionFailure() << a << " is only " << first.height << " rows high";
+        const long from = long{STATUS_ROWS} * first.width;
+        alike = std::equal(first.rgb.begin() + from, first.rgb.end(), second.rgb.begin() + from);
+        return ::testing::AssertionSuccess();
+    }
+    // Two pictures alike below the status lines.
+    ::testing::AssertionResult same_below_status(const std::string& a, const std::string& b) const {
+        bool alike = false;
+        const ::testing::AssertionResult compared = compare_below_status(a, b, alike);
+        if (!compared) return compared;
+        if (alike) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << " differ below the status lines";
+    }
+    // Two pictures that differ below the status lines. Not the negation of
+    // same_below_status: pictures that cannot be compared fail here too.
+    ::testing::AssertionResult differ_below_status(const std::string& a, const std::string& b) const {
+        bool alike = false;
+        const ::testing::AssertionResult compared = compare_below_status(a, b, alike);
+        if (!compared) return compared;
+        if (!alike) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << " are alike below the status lines";
     }
 };
 
@@ -44,8 +71,9 @@
     EXPECT_TRUE(picture_matches("glove_carried", "carried.png"));
     EXPECT_TRUE(picture_matches("glove_left", "left.png"));
     EXPECT_TRUE(picture_matches("glove_turned", "turned.png"));
-    EXPECT_FALSE(same_pictures("pointing.png", "carried.png"));
-    EXPECT_FALSE(same_pictures("carried.png", "left.png"));
+    // The scene itself has to change, not just the gesture in the status lines.
+    EXPECT_TRUE(differ_below_status("pointing.png", "carried.png"));
+    EXPECT_TRUE(differ_below_status("carried.png", "left.png"));
 }
 
 TEST_F(GloveHandTest, WithoutItsCursorFileTheGloveMovesNothing) {
